The fuzz target never lets the regulator misbehave while the link is being connected. CONNECT always gets a clean OK! and the first parameter read always gets ten zeros, so the fuzzed bytes only matter afterwards. The handshake reads from the same untrusted wire and should face the same input. Please have each input exercise connecting as well, while existing inputs keep their present meaning for a link that is already connected. A refused connection must leave the port closed and no divisor set, and a lost link must also leave the port closed.

The target sets its link up with a canned regulator: CONNECT is answered with "OK!" and GET_ALL_PARAMS with ten zeros. The class comment says that the first chunk of the input answers a parameter read, so the fuzzer's bytes start to count only once the connection stands. Nothing the fuzzer generates can reach the handshake, although the handshake reads from the same serial line and, according to the ReplyReader header, leaves its answer in the same RxBuf as every token. A target whose stated purpose is that RxBuf is never overrun should cover that read too.

The other weakness is in the catch block, which accepts any loss that ends with code 1. CommunicationLost also promises to close the port before the process ends, and ConnectRegulator promises that the port is closed when it returns false. FakeSerialChannel already tracks this in isOpen, so both promises can be checked without touching the support headers.

The obvious approach is to drop the canned answers and let the first chunk answer CONNECT. I reject that because it shifts the meaning of every existing input by at least one chunk. A saved input that now drives a parameter read and several sample queries would then spend its first chunk on CONNECT, and probably most such inputs would end in a refused connection. Choosing the mode from a bit of the first byte has a similar cost, since that byte is already an answer byte and its lowest bit already selects the save.

Instead I run each input twice, on two separate FakeLink objects. The connected session stays as it is and runs first. FuzzHandshake then replays the same bytes on a fresh link from the first CONNECT on. The price is a second session per input, but it should usually be short, because most random bytes are not an accepted handshake and ConnectRegulator gives up after three attempts. Recording is switched off there as well, so the replay does not compose event texts that nobody reads.

Both sessions do the same work once the parameters are in: an optional save, then sample queries until the answers run out. I move that into SaveAndSample rather than keep two copies of the loop, and the test of the first byte becomes WantsSave on ScriptedAnswers, next to the data it looks at. The order of calls and invariant checks in the connected session does not change.

In the handshake session the onWrite callback gives a chunk to every written command except a bare "\r", so CONNECT takes one chunk per attempt and the parameter read takes the one after the accepted answer. When ConnectRegulator returns false, I check that isOpen is false and that T_Divisor() is 0, which the protocol header documents as its value until the first parameter read. I do not call CheckInvariants on that path, because it requires a divisor of at least 1 and would abort on a perfectly correct refusal. I also make no claim there about the token length, since RxBuf then holds a handshake answer and not a token.

Take the input "OK!", then 0xFE, then "0 0 0 0 0 0 0 0 0 0 ". Today "OK!" answers the parameter read, no space follows it within eleven positions, the link is declared lost, and the run ends with code 1 accepted. With the new session the connected part still ends that way, but the replay gives "OK!" to CONNECT and the ten zeros to the parameter read, which yields a divisor of 1. The first byte is 'O', 0x4F, which is odd, so a save follows. Its first command finds no bytes left, the link is lost, and the catch block now requires both code 1 and a closed port.

An empty input shows the other path. Today it gives a parameter read with no answer and therefore a lost link. In the replay CONNECT gets no bytes at all, so ConnectRegulator should return false, and the checks demand a closed port and a divisor of 0. WantsSave tests the size before it looks at the first byte, so an empty input never touches the data pointer there.

That odd 'O' has a consequence worth knowing: when the very first attempt is answered with "OK!", the replay always goes on to a save. Sampling straight after a fuzzed handshake is still reachable, because an input may begin with 0xFE. That byte is even and makes the first chunk empty, so the "OK!" can arrive on a later attempt. I therefore see no need for a separate switch that would complicate the input format.

The loop in SaveAndSample still terminates in both sessions, because each sample query takes a chunk and FeedNextChunk always moves past a separator. For seeds, the two inputs above are worth keeping, together with one that starts with 0xFE before "OK!" and one that has 0xFF inside the handshake answer to stand for a read that timed out. Both comments that describe the input have to mention the two sessions, since the first chunk no longer answers a parameter read in each of them.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the link as the regulator's answers: a parameter read followed by
-// sample queries until the bytes run out or the link is declared lost. Whatever arrives, the
-// link must neither overrun RxBuf nor hand out a token over ten characters or a divisor that
-// is not a positive power of two.
+// Feeds arbitrary bytes to the link as the regulator's answers, once over a link that is already
+// connected and once from the CONNECT handshake on: a parameter read followed by sample queries
+// until the bytes run out or the link is declared lost. Whatever arrives, the link must neither
+// overrun RxBuf nor hand out a token over ten characters or a divisor that is not a positive
+// power of two, and a refused or lost link must leave its port closed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +28,16 @@
 }
 
 // The input is the regulator's answers, one chunk per command, chunks separated by 0xFE; a 0xFF
-// byte stands for a read that timed out. The first chunk answers a parameter read, the next nine
-// a save when the input starts with an odd byte, the rest sample queries.
+// byte stands for a read that timed out. In the handshake session each CONNECT takes a chunk
+// first. Then one chunk answers a parameter read, the next ones a save and its re-read when the
+// input starts with an odd byte, the rest sample queries.
 class ScriptedAnswers {
 public:
     ScriptedAnswers(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool Done() const { return m_next >= m_size; }
+
+    bool WantsSave() const { return m_size > 0 && (m_data[0] & 1) != 0; }
 
     void FeedNextChunk(test::FakeSerialChannel& channel) {
         while (m_next < m_size && m_data[m_next] != 0xFE) {
@@ -57,6 +61,44 @@
     std::size_t m_next = 0;
 };
 
+// What both sessions do once the parameters are read.
+void SaveAndSample(RegulatorProtocol& protocol, test::FakeOperator& op,
+                   const ScriptedAnswers& answers) {
+    if (answers.WantsSave()) {
+        protocol.SaveParams();
+        CheckInvariants(protocol, op);
+    }
+    while (!answers.Done()) {
+        const Sample s = protocol.QuerySample();
+        (void)s.Temperature(protocol.T_Divisor());
+        CheckInvariants(protocol, op);
+    }
+}
+
+// Replays the input on a fresh link from the first CONNECT on.
+void FuzzHandshake(const std::uint8_t* data, std::size_t size) {
+    test::FakeLink link;
+    auto& [log, channel, pause, op, end, protocol] = link;
+    log.recording = false;
+
+    ScriptedAnswers answers(data, size);
+    channel.onWrite = [&answers](const std::string& written, test::FakeSerialChannel& ch) {
+        if (written != "\r") answers.FeedNextChunk(ch);
+    };
+    try {
+        if (!protocol.ConnectRegulator("fuzz")) {
+            // Refused: no parameter was read, so the other invariants do not apply yet.
+            Check(!channel.isOpen && protocol.T_Divisor() == 0);
+            return;
+        }
+        Check(channel.isOpen);
+        CheckInvariants(protocol, op);
+        SaveAndSample(protocol, op, answers);
+    } catch (const test::ProcessExited& e) {
+        Check(e.code == 1 && !channel.isOpen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +106,7 @@
     auto& [log, channel, pause, op, end, protocol] = link;
     log.recording = false;  // nothing here reads the record
 
+    // This session starts on a good connection; FuzzHandshake covers the connecting itself.
     channel.onWrite = [](const std::string& written, test::FakeSerialChannel& ch) {
         if (written == "CONNECT\r") ch.Feed("OK!");
         if (written == "GET_ALL_PARAMS\r") ch.Feed("0 0 0 0 0 0 0 0 0 0 ");
@@ -77,17 +120,11 @@
     try {
         protocol.GetAllParams();
         CheckInvariants(protocol, op);
-        if (size > 0 && (data[0] & 1) != 0) {
-            protocol.SaveParams();
-            CheckInvariants(protocol, op);
-        }
-        while (!answers.Done()) {
-            const Sample s = protocol.QuerySample();
-            (void)s.Temperature(protocol.T_Divisor());
-            CheckInvariants(protocol, op);
-        }
+        SaveAndSample(protocol, op, answers);
     } catch (const test::ProcessExited& e) {
-        Check(e.code == 1);
+        Check(e.code == 1 && !channel.isOpen);
     }
+
+    FuzzHandshake(data, size);
     return 0;
 }
